The wait condition tests leave gaps that a wrong comparison could slip through. Nothing checks the number that a metric condition is compared with, or that a metric whose name merely starts with "state" is read as a metric. Infinities and NaN are not tried as values. A != condition is not tried against a missing or invalid metric, and the state observation is not tried on a device that is online. Please cover these cases, together with the untested outcomes of the comparison operators, so that a condition which ends a wait too early or never gets caught here.

The parsing table compares `subject`, `op`, `value` and `text` of each parsed condition, and all four are strings. The program's `WaitCondition` also carries a `number`, a float that holds the right-hand side of a metric comparison. The table could pass with `number` left at zero, because a correct `value` string says nothing about the float beside it. A wrong float would only surface later, in an observation, where it looks like a comparison fault and not a parsing fault.

I therefore give each parsing case an expected `number` and compare it next to the other fields. For `x>-0.5e1`, the present lines confirm only that `value` is the text "-0.5e1". With the new column the same case also requires `number` to equal -5. For `voltage_5v<=5.1` the expected value is `5.1f` and not `5.1`, because the field is a float. Compared as a double, 5.1 would differ from the correctly rounded float and fail for the wrong reason. The state rows expect 0, which is the field's default, since a state condition has no number to hold.

Three further parsing rows belong in the same table. `state != offline` shows that blanks around the operator are accepted for the state as they are for `fan_rpm >= 1200`, and that they stay in `text`. `fan_rpm==1200` shows that "==" becomes "=" for a metric too, whereas the present row for that rule uses the state. `state_code=3` guards against a prefix match on the name. Its subject must be the whole `state_code` and its `number` must be 3, which a parser that took it for the state would probably not deliver.

I could write a separate test for `number`, with a short list of its own. That would repeat most of the expressions that the table already holds, and a new expression could then be added to one list and forgotten in the other. A column makes the author of the next row state the expected number, so I accept touching the eight existing rows for it. Their expressions and string expectations stay as they are.

On the rejecting side, the rows for `rpm>=fast`, `rpm>=12x` and `t<1e39` cover text that is no number, trailing characters and a value beyond float range. They do not try `inf` or `nan`, which the standard library's floating-point parsers accept as valid input. The parser's contract asks for a finite number, so both should fail with the same "is not a number" message. The consequence of accepting them would be bad: every finite reading satisfies `rpm<inf`, and every reading satisfies `rpm!=nan`, so the wait would end at once without having tested anything.

Two smaller rejections go in beside them. `rpm>` has a name and an operator but no value, so it should give the general shape message. `state>=online` uses a two-character ordering operator on the state, while the neighbouring row uses `<`. It should give the same "the state takes = or != only" message, with the expression quoted as it was written.

In the telemetry table, the rows for a missing metric and for an invalid one all use `fan_rpm>0`. That operator hides a plausible mistake. If a missing metric were treated as unequal to everything, `fan_rpm>0` would still come out unmet, but `fan_rpm!=0` would be met and the wait would succeed on a device that reports no fan at all. With a sample that holds only `percent`, the new row expects `met` to be false and `seen` to be "fan_rpm not reported". With `fan_rpm` at 900 but listed as invalid, it expects false and "fan_rpm invalid".

The opposite mistake needs a row as well. If `temperature_c` is the invalid metric and `fan_rpm` reads 900, then `fan_rpm>0` must hold and `seen` must be "fan_rpm=900", because the list names particular metrics and does not condemn the sample. The remaining rows give comparisons an outcome that the earlier rows probably do not reach: `!=` with a differing reading, `>=` exactly at its bound and just below it, `<=` above its bound, and `=` with an unequal reading. I choose 45.5 and whole numbers, which a float holds exactly, so the expected `seen` texts are not exposed to rounding.

The state checks use only `degraded`. They never show `state=online` being met, which is the most natural use of the command, nor `state!=online` failing. The text in `seen` is checked for one expression alone, although the comment above says that it reports the current state whether or not it matched. I turn the three checks into a small table, keep what they assert, and add an `online` device. For `state=online` on that device, the expected result is a met condition with "state=online" as the text.

The state table parses with `ASSERT_TRUE` before it dereferences the result, as the telemetry loop does, so a parsing fault stops the test with the expression named. The same expression now occurs with two devices, so its failure messages also print the device's state. All the new expectations rest on the documented behaviour of the parser and the observers, and nothing in the program itself has to change for them.

@@ -20,15 +20,20 @@
     const char* op;
     const char* value;
     const char* text;
+    float number;  // what a metric is compared with; 0 for the state
   } cases[] = {
-      {"state=online", "state", "=", "online", "state=online"},
-      {"state==online", "state", "=", "online", "state==online"},
-      {"state!=offline", "state", "!=", "offline", "state!=offline"},
-      {"temperature_c<45", "temperature_c", "<", "45", "temperature_c<45"},
-      {" fan_rpm >= 1200 ", "fan_rpm", ">=", "1200", "fan_rpm >= 1200"},
-      {"voltage_5v<=5.1", "voltage_5v", "<=", "5.1", "voltage_5v<=5.1"},
-      {"x>-0.5e1", "x", ">", "-0.5e1", "x>-0.5e1"},
-      {"link_up!=0", "link_up", "!=", "0", "link_up!=0"},
+      {"state=online", "state", "=", "online", "state=online", 0},
+      {"state==online", "state", "=", "online", "state==online", 0},
+      {"state!=offline", "state", "!=", "offline", "state!=offline", 0},
+      {"state != offline", "state", "!=", "offline", "state != offline", 0},
+      {"temperature_c<45", "temperature_c", "<", "45", "temperature_c<45", 45},
+      {" fan_rpm >= 1200 ", "fan_rpm", ">=", "1200", "fan_rpm >= 1200", 1200},
+      {"fan_rpm==1200", "fan_rpm", "=", "1200", "fan_rpm==1200", 1200},
+      {"voltage_5v<=5.1", "voltage_5v", "<=", "5.1", "voltage_5v<=5.1", 5.1f},
+      {"x>-0.5e1", "x", ">", "-0.5e1", "x>-0.5e1", -5},
+      {"link_up!=0", "link_up", "!=", "0", "link_up!=0", 0},
+      // Only the whole name "state" means the state; this is a metric.
+      {"state_code=3", "state_code", "=", "3", "state_code=3", 3},
   };
   for (const auto& c : cases) {
     auto cond = ParseWaitCondition(c.expr);
@@ -37,6 +42,7 @@
     EXPECT_EQ(cond->op, c.op) << c.expr;
     EXPECT_EQ(cond->value, c.value) << c.expr;
     EXPECT_EQ(cond->text, c.text) << c.expr;
+    EXPECT_EQ(cond->number, c.number) << c.expr;
   }
 }
 
@@ -59,6 +65,11 @@
       {"rpm>=fast", "invalid --for \"rpm>=fast\": \"fast\" is not a number"},
       {"rpm>=12x", "invalid --for \"rpm>=12x\": \"12x\" is not a number"},
       {"t<1e39", "invalid --for \"t<1e39\": \"1e39\" is not a number"},
+      {"rpm>", "invalid --for \"rpm>\"" + shape},
+      {"state>=online", "invalid --for \"state>=online\": the state takes = or != only"},
+      // A float can hold these two, but a metric is compared with finite numbers only.
+      {"rpm<inf", "invalid --for \"rpm<inf\": \"inf\" is not a number"},
+      {"rpm!=nan", "invalid --for \"rpm!=nan\": \"nan\" is not a number"},
   };
   for (const auto& c : cases) {
     auto cond = ParseWaitCondition(c.expr);
@@ -98,6 +109,17 @@
       {"fan_rpm>0", sample({{"percent", 50}}), false, "fan_rpm not reported"},
       {"fan_rpm>0", dm::DeviceTelemetry{}, false, "fan_rpm not reported"},
       {"fan_rpm>0", sample({{"fan_rpm", 900}}, {"fan_rpm"}), false, "fan_rpm invalid"},
+      // Without a usable reading even != does not hold.
+      {"fan_rpm!=0", sample({{"percent", 50}}), false, "fan_rpm not reported"},
+      {"fan_rpm!=0", sample({{"fan_rpm", 900}}, {"fan_rpm"}), false, "fan_rpm invalid"},
+      // An invalid metric leaves the others of its sample usable.
+      {"fan_rpm>0", sample({{"fan_rpm", 900}}, {"temperature_c"}), true, "fan_rpm=900"},
+      // Further outcomes of the operators, at their bounds and past them.
+      {"fan_rpm!=0", sample({{"fan_rpm", 900}}), true, "fan_rpm=900"},
+      {"fan_rpm>=1200", sample({{"fan_rpm", 1200}}), true, "fan_rpm=1200"},
+      {"fan_rpm>=1200", sample({{"fan_rpm", 1199}}), false, "fan_rpm=1199"},
+      {"temperature_c<=45", sample({{"temperature_c", 45.5f}}), false, "temperature_c=45.5"},
+      {"temperature_c=45", sample({{"temperature_c", 44}}), false, "temperature_c=44"},
   };
   for (const auto& c : cases) {
     auto cond = ParseWaitCondition(c.expr);
@@ -108,9 +130,26 @@
   }
   // ObserveState compares the device's state text, and seen reports the current state whether or
   // not it matched.
-  EXPECT_FALSE(ObserveState(*ParseWaitCondition("state=online"), degraded).met);
-  EXPECT_TRUE(ObserveState(*ParseWaitCondition("state!=online"), degraded).met);
-  EXPECT_EQ(ObserveState(*ParseWaitCondition("state=online"), degraded).seen, "state=degraded");
+  dm::Device online;
+  online.State = "online";
+  struct StateCase {
+    const char* expr;
+    const dm::Device& device;
+    bool met;
+    const char* seen;
+  } state_cases[] = {
+      {"state=online", degraded, false, "state=degraded"},
+      {"state!=online", degraded, true, "state=degraded"},
+      {"state=online", online, true, "state=online"},
+      {"state!=online", online, false, "state=online"},
+  };
+  for (const auto& c : state_cases) {
+    auto cond = ParseWaitCondition(c.expr);
+    ASSERT_TRUE(cond) << c.expr;
+    WaitObservation seen = ObserveState(*cond, c.device);
+    EXPECT_EQ(seen.met, c.met) << c.expr << " on " << c.device.State;
+    EXPECT_EQ(seen.seen, c.seen) << c.expr << " on " << c.device.State;
+  }
 }
 
 }  // namespace
